The cut tests that check outline geometry let misplaced outlines through. In the spread test, the head of a right knob is judged only by its average depth and total height, so two wrong edges can cancel out. Bottom knobs are barely measured, and nodes on the picture's top and left edges are skipped. Shared nodes are not always compared in both coordinates, border sides may carry leftover knob limits, and the zero-variation test ignores the necks. Make these tests hold each node and knob limit to its own range, without weakening an existing check or changing the cutter.

The weak spot is the spread test, whose name promises that nodes and knobs stay within their spread. For a right knob it computes one `depth` from `right.head[2] + right.head[0] - 2 * mx`, halves it and compares the result with 1.5 and 2.1 units. That is the average of two edges, and an average says nothing about either edge alone. If one edge is too far out and the other too far back by a similar amount, the test is satisfied.

The check along the side has the same flaw. It takes `right.head[3] - right.head[1]` and asks for 3 to 5 units of `unitY`. The middle of the side does not enter that expression at all, so a head of the right height that has slid up or down the side passes. The rule behind the number, as the comment there says, is a fixed 1.5 units plus a random part of up to one unit at each end, so each end should lie 1.5 to 2.5 units from the middle.

A concrete case makes this visible. With a 2 by 2 grid and both variations at 100, `unitX` and `unitY` are both 1/24, about 0.0417. Take a right side whose middle is at (0.5, 0.25) and a knob of kind 1 whose head runs in x from 0.4583 to 0.7083. That is one unit behind the middle and five units in front of it. The present `depth` is two units, about 0.0833, which sits between 0.0625 and 0.0875, so the test accepts it. Measured one by one, the outer edge is 0.2083 from the middle where at most 0.1667 is allowed, and the inner edge is at -0.0417 where at least 0 is required. Both must fail.

The same side shows the sliding head. If `head[1]` is 0.2292 and `head[3]` is 0.3958, the height is 0.1667, inside the present limits of 0.125 and 0.2083. Yet the upper end is only 0.0208 from the middle and the lower end 0.1458, while each should be between 0.0625 and 0.1042. Separate distances reject both ends.

Bottom knobs fare worse. The present lines check that `bottom.neck[3]` is zero and that the neck is 2 to 4 units wide. Nothing there looks at the head of a bottom knob, at the neck's base in `neck[1]`, or at whether the neck is centred. The right knob's `neck[1]` and `neck[3]` are not looked at either.

I want one set of rules for both orientations instead of two lists of expectations that can drift apart again. `SideRecord` stores the head as left, top, right, bottom, and the neck keeps its base at index 0 on a right side and index 1 on a bottom side. The two cases therefore differ only in which index pair runs across the side. `MeasureKnob` turns a side and its two corners into distances from the middle, and `ExpectKnobWithinLimits` compares each distance with its own range. The expectations name the limit that failed, and a scoped trace names the piece and the side.

The sign of `kind` needs care. For kind 1 the head's outer edge is the higher coordinate, and for -1 it is the lower one, so the index has to be chosen before the distance is multiplied by `kind`. After that both directions read the same: the outer edge is 3 to 4 units out, the inner edge 0 to 0.2, and the base of the neck exactly one unit on the opposite side. The limits 1.5 and 2.1 in the present test are just the averages of those ranges, so they follow from the new ones.

Replacing the old expectations must not loosen them, and the tolerance is where that could happen unnoticed. If each end of the head had a tolerance of 1e-6, the total height could be off by 2e-6, twice what is allowed today. I therefore give each knob limit half of `slack`, 5e-7. Two ends together then stay within 1e-6, and the average and the neck base are held more tightly than before. Float rounding for coordinates below 1 is around 3e-8 per step, so 5e-7 should still leave plenty of room for the cutter's own rounding.

Nodes have a smaller gap in the same test. It looks only at `corners[2]`, the bottom right corner of each piece. A node on the picture's top edge is never the bottom right corner of any piece, and neither is one on the left edge. Those nodes move along the edge and have the same band as inner ones, so I check `corners[1].x` in the top row and `corners[3].y` in the left column. The rightmost top corner and the lowest left corner are left out, because they belong to the picture's edge and have no band.

The test for shared sides compares nodes with the pieces to the right and below, and its comment says they are shared bit for bit. For the upper right corner it compares only x with the next piece, and for the lower left corner only x with the piece below. A piece whose top left corner had the wrong y could pass these node comparisons. `ExpectSharedNode` always compares both coordinates, so half a node can no longer be forgotten. The pairs of corners stay the same four as today.

Border sides in that test are checked for kind 0 and for naming their own piece. A straight side has no knob, so its `head` and `neck` should keep the zeros that `SideRecord` starts with. Leftover limits there could come from a mix-up of sides, and the present lines would not notice. I add that the eight values are zero, next to the checks on the kind and the neighbour.

The zero-variation test gives exact values cheaply, and it has the same kind of hole. It checks only the bottom right corner of each piece and the four head limits. With no variation, the four corners of a piece are the corners of its grid cell, so I check all of them with the same float comparison. The neck must collapse onto the middle just as the head does, except for its unused entry, which is index 2 on a right side and index 3 on a bottom side and stays zero.

An alternative would be to leave all this to the file's comparison with a reference cut, which probably catches most such faults in the cutter already. But a reference written from the same rules can share a misreading with the cutter, and then both agree on a wrong outline. These tests are worth having because they state the rules independently, in units and distances, so they should state them completely. Loosening the averages or only adding bottom versions of them would keep the cancelling problem.

The cutter itself needs no change, since nothing here suggests that it breaks these ranges; the fault is in what the tests accept. The grids that already feed these tests should serve unchanged, because together they probably reach both knob directions and both orientations. A grid with knob variation 0 makes the units zero, and the ranges then shrink to the tolerance around the middle, which is still the right demand.

@@ -243,6 +243,59 @@
 // would not.
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// Expects a corner of one piece and a corner of another to be the same node, in both coordinates.
+void ExpectSharedNode(const PieceRecord& a, int cornerA, const PieceRecord& b, int cornerB) {
+    const Corner& p = a.corners[cornerA];
+    const Corner& q = b.corners[cornerB];
+    EXPECT_EQ(Bits(p.x), Bits(q.x)) << "x of " << a.index << "/" << cornerA << " and " << b.index << "/" << cornerB;
+    EXPECT_EQ(Bits(p.y), Bits(q.y)) << "y of " << a.index << "/" << cornerA << " and " << b.index << "/" << cornerB;
+}
+
+// A knob's limits as distances from the middle of its side, the same for both orientations.
+struct KnobReach {
+    // Across the side. The head's outer and inner edge count towards where the knob points, the
+    // neck's base counts the opposite way.
+    double headTip = 0, headFoot = 0, neckBase = 0;
+    // Along the side, towards the lower and the higher coordinates.
+    double headLow = 0, headHigh = 0, neckLow = 0, neckHigh = 0;
+};
+
+// Measures a right or bottom knob; a and b are the corners its side joins.
+KnobReach MeasureKnob(const SideRecord& side, const Corner& a, const Corner& b, Side which) {
+    const double mx = (double(a.x) + b.x) / 2, my = (double(a.y) + b.y) / 2;
+    // The x limits stand at 0 and 2 and the y limits at 1 and 3, so one index gives each pair.
+    const int across = which == SideRight ? 0 : 1, along = 1 - across;
+    const double middleAcross = across == 0 ? mx : my, middleAlong = across == 0 ? my : mx;
+    // A knob that leaves the piece points to the higher coordinates, one that enters it to the
+    // lower ones.
+    const int tip = side.kind == 1 ? across + 2 : across;
+    const int foot = side.kind == 1 ? across : across + 2;
+    KnobReach reach;
+    reach.headTip = side.kind * (side.head[tip] - middleAcross);
+    reach.headFoot = side.kind * (side.head[foot] - middleAcross);
+    reach.neckBase = side.kind * (middleAcross - side.neck[across]);
+    reach.headLow = middleAlong - side.head[along];
+    reach.headHigh = side.head[along + 2] - middleAlong;
+    reach.neckLow = middleAlong - side.neck[along];
+    reach.neckHigh = side.neck[along + 2] - middleAlong;
+    return reach;
+}
+
+// Holds every limit to its own range, so that two wrong ones cannot make up for each other.
+void ExpectKnobWithinLimits(const KnobReach& reach, double unitAcross, double unitAlong, double slack) {
+    auto within = [slack](double distance, double least, double most, const char* what) {
+        EXPECT_GE(distance, least - slack) << what;
+        EXPECT_LE(distance, most + slack) << what;
+    };
+    within(reach.headTip, 3 * unitAcross, 4 * unitAcross, "outer edge of the head");
+    within(reach.headFoot, 0, 0.2 * unitAcross, "inner edge of the head");
+    within(reach.neckBase, unitAcross, unitAcross, "base of the neck");
+    within(reach.headLow, 1.5 * unitAlong, 2.5 * unitAlong, "lower end of the head");
+    within(reach.headHigh, 1.5 * unitAlong, 2.5 * unitAlong, "higher end of the head");
+    within(reach.neckLow, unitAlong, 2 * unitAlong, "lower end of the neck");
+    within(reach.neckHigh, unitAlong, 2 * unitAlong, "higher end of the neck");
+}
+
 struct Grid {
     // The variations are percentages, and the instances below fill these fields by position.
     int nodeVariation, knobVariation, cols, rows;
@@ -297,6 +350,11 @@
             if (border[s]) {
                 EXPECT_EQ(side.kind, 0) << i << "/" << s;
                 EXPECT_EQ(side.neighbour, i) << i << "/" << s;
+                // A straight side has no knob, so no limits may be left in it.
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(side.head[k], 0.0f) << i << "/" << s << "/" << k;
+                    EXPECT_EQ(side.neck[k], 0.0f) << i << "/" << s << "/" << k;
+                }
                 continue;
             }
             ASSERT_EQ(side.neighbour, across[s]);
@@ -329,14 +387,12 @@
         }
         // Nodes are shared bit for bit with the pieces to the right and below.
         if (col < g.cols - 1) {
-            EXPECT_EQ(Bits(r.corners[1].x), Bits(cut[i + 1].corners[0].x));
-            EXPECT_EQ(Bits(r.corners[2].x), Bits(cut[i + 1].corners[3].x));
-            EXPECT_EQ(Bits(r.corners[2].y), Bits(cut[i + 1].corners[3].y));
+            ExpectSharedNode(r, 1, cut[i + 1], 0);
+            ExpectSharedNode(r, 2, cut[i + 1], 3);
         }
         if (row < g.rows - 1) {
-            EXPECT_EQ(Bits(r.corners[3].x), Bits(cut[i + g.cols].corners[0].x));
-            EXPECT_EQ(Bits(r.corners[2].x), Bits(cut[i + g.cols].corners[1].x));
-            EXPECT_EQ(Bits(r.corners[2].y), Bits(cut[i + g.cols].corners[1].y));
+            ExpectSharedNode(r, 3, cut[i + g.cols], 0);
+            ExpectSharedNode(r, 2, cut[i + g.cols], 1);
         }
     }
 }
@@ -349,6 +405,9 @@
     const double spreadX = cw / 6 * g.nodeVariation / 100, spreadY = ch / 6 * g.nodeVariation / 100;
     const double unitX = cw / 12 * g.knobVariation / 100, unitY = ch / 12 * g.knobVariation / 100;
     const double slack = 1e-6;
+    // For a single knob limit: half as much, so that the distance between two limits is still held
+    // to the whole slack.
+    const double limitSlack = slack / 2;
     for (int i = 0; i < g.cols * g.rows; ++i) {
         const PieceRecord& r = cut[i];
         const int col = i % g.cols, row = i / g.cols;
@@ -360,26 +419,26 @@
         if (row < g.rows - 1) {
             EXPECT_NEAR(r.corners[2].y, (row + 1) * ch, spreadY / 2 + slack);
         }
+        // A node on the picture's top or left edge is the bottom right corner of no piece, so it is
+        // checked through the piece that has it as its top right or bottom left corner.
+        if (row == 0 && col < g.cols - 1) {
+            EXPECT_NEAR(r.corners[1].x, (col + 1) * cw, spreadX / 2 + slack) << "piece " << i;
+        }
+        if (col == 0 && row < g.rows - 1) {
+            EXPECT_NEAR(r.corners[3].y, (row + 1) * ch, spreadY / 2 + slack) << "piece " << i;
+        }
         const SideRecord& right = r.sides[SideRight];
         if (right.kind != 0) {
-            const double mx = (double(r.corners[1].x) + r.corners[2].x) / 2;
-            // Averages the two head edges and flips the sign for a knob pointing left. Edges at 3
-            // to 4 and 0 to 0.2 units average 1.5 to 2.1, the limits checked next.
-            const double depth = right.kind * (right.head[2] + right.head[0] - 2 * mx) / 2;  // towards the far edge
-            EXPECT_GE(depth, 1.5 * unitX - slack);
-            EXPECT_LE(depth, 2.1 * unitX + slack);
-            EXPECT_NEAR(right.neck[0], mx - right.kind * unitX, slack);
+            SCOPED_TRACE(::testing::Message() << "right knob of piece " << i);
+            ExpectKnobWithinLimits(MeasureKnob(right, r.corners[1], r.corners[2], SideRight), unitX, unitY, limitSlack);
             EXPECT_EQ(right.neck[2], 0.0f);
-            // Twice the fixed 1.5 units, plus two random parts of up to one unit each.
-            EXPECT_GE(right.head[3] - right.head[1], 3 * unitY - slack);
-            EXPECT_LE(right.head[3] - right.head[1], 5 * unitY + slack);
         }
         const SideRecord& bottom = r.sides[SideBottom];
         if (bottom.kind != 0) {
+            // Across a horizontal side is y, so the units change places.
+            SCOPED_TRACE(::testing::Message() << "bottom knob of piece " << i);
+            ExpectKnobWithinLimits(MeasureKnob(bottom, r.corners[3], r.corners[2], SideBottom), unitY, unitX, limitSlack);
             EXPECT_EQ(bottom.neck[3], 0.0f);
-            // Each end of the neck lies 1 to 2 units from the middle.
-            EXPECT_GE(bottom.neck[2] - bottom.neck[0], 2 * unitX - slack);
-            EXPECT_LE(bottom.neck[2] - bottom.neck[0], 4 * unitX + slack);
         }
     }
 }
@@ -411,8 +470,12 @@
     for (int i = 0; i < 20; ++i) {
         const PieceRecord& r = cut[i];
         const int col = i % 5, row = i / 5;
-        EXPECT_FLOAT_EQ(r.corners[2].x, (col + 1) / 5.0f);
-        EXPECT_FLOAT_EQ(r.corners[2].y, (row + 1) / 4.0f);
+        // The four corners of the grid cell, clockwise from the top left.
+        const int stepRight[4] = {0, 1, 1, 0}, stepDown[4] = {0, 0, 1, 1};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(r.corners[c].x, (col + stepRight[c]) / 5.0f) << "piece " << i << " corner " << c;
+            EXPECT_FLOAT_EQ(r.corners[c].y, (row + stepDown[c]) / 4.0f) << "piece " << i << " corner " << c;
+        }
         for (int s = SideRight; s <= SideBottom; ++s) {
             const SideRecord& side = r.sides[s];
             if (side.kind == 0) continue;
@@ -425,6 +488,11 @@
             EXPECT_EQ(side.head[2], mx);
             EXPECT_EQ(side.head[1], my);
             EXPECT_EQ(side.head[3], my);
+            // The neck collapses onto the same point, apart from the entry its side leaves unused.
+            EXPECT_EQ(side.neck[0], mx);
+            EXPECT_EQ(side.neck[1], my);
+            EXPECT_EQ(side.neck[2], s == SideRight ? 0.0f : mx);
+            EXPECT_EQ(side.neck[3], s == SideRight ? my : 0.0f);
         }
     }
 }
